The host side of an event channel promises that a listen handler and its clean-ups run on the thread that set the handler, because the plug-in's state lives there. Today that holds only for streams ended by their sink. Listens and cancels run wherever the messenger delivers them, and removing the handler cleans up on whichever thread removes it. Each of these should happen on the setting thread, in arrival order, and without delay when the caller is already there. A listen still waiting when the handler is removed should fail with "channel-error" and start nothing.

The contract of `setStreamHandler` is that the listen handler and the clean-up it returns both run on the thread that set the handler. A plug-in relies on this to touch its own state without locks. The host side has four occasions to call plug-in code: a listen, a cancel, an end from the sink, and the removal of the handler. Only one of them is tied to that thread at present.

That one is the end from the sink. `onListen` builds an `onEnded` callback that calls `home.post`, where `home` is a `HomeThread` made inside `setStreamHandler`. The posted function locks a weak pointer to the `HostStreams` and calls `finish`, so the clean-up runs at home, whichever thread called `endOfStream` or `error`.

The other three skip that step. The lambda given to `setMethodCallHandler` calls `onListen` and `streams->finish` directly, so both run on the thread where the messenger delivers the call. `~HostStreams` calls `runCleanup` directly as well, so on removal the clean-ups run on whichever thread drops the last reference. While every party shares one thread nobody can tell the difference. However, `Messenger::setHandler` is declared safe from any thread, so nothing enforces that arrangement.

Take a messenger that delivers on thread M and a plug-in that calls `setStreamHandler` on thread P, with the app listening under id "7". Under the present lines the handler runs on M, and a cancel of "7" runs its clean-up on M too. If the sink ends the stream instead, the same clean-up runs on P. With the new lines the listen, the cancel and the end from the sink all reach P, so the plug-in sees one thread throughout.

The removal case goes wrong even when the handler was set on M. Suppose streams "3" and "4" are open and a worker W calls `setStreamHandler({})`. If the messenger releases the old handler inside that call, which it probably does, `~HostStreams` runs on W and so do both clean-ups. With the new lines W still stops both sinks at once, and each clean-up is queued to M.

The core is a small helper, `runAtHome`, that asks `home.isHome()`. If the caller is already at home, the work runs immediately. Otherwise it goes through `home.post`. I could post unconditionally, which is shorter, but that would delay every listen and cancel in the ordinary single-thread setup, and a clean-up would no longer be finished when the removal returns. Existing callers may depend on that timing, so the direct path stays direct.

The end from the sink is the exception, and it keeps its plain `home.post`. A sink may end inside the listen handler itself, before the handler has returned its clean-up. If the end ran at once, it would remove the entry in the middle of the handler. The clean-up would then run through the fallback for streams that are no longer open. That still works, but it is a needless change of order, so I leave this path alone.

`HomeThread` drops queued posts once its last copy is gone. That matters most during removal, because the copy inside `HostStreams` dies together with the object whose clean-ups are being queued. `runAtHome` therefore captures a copy of `home` in the posted function, which keeps the queue open until that function has run. It still has to be checked that `HomeThread` tolerates its last copy being released from a function it is running, though sinks already carry copies to arbitrary threads.

The destructor now needs `home`, so `HostStreams` has to own it. Once it does, it makes sense to move the listen handler, the sender and the channel name there as well. They all have the lifetime of one `setStreamHandler` call, and `onListen` currently receives them as separate parameters next to `streams`. With them inside, `onListen` needs only the streams, the arguments and the result. `home` is a default-constructed member, so it records the thread that constructs the `HostStreams`, which is still the one calling `setStreamHandler`.

Order is the main trap for cancels. It is tempting to stop the sink on M as soon as the cancel arrives and to send only the clean-up home. But if the listen for "7" is still queued on P, the cancel would find no entry and do nothing. The listen would then open a stream that nobody will ever cancel. Sending both calls through `runAtHome` avoids this: from a given thread they either both run directly or both join the same queue, and that queue keeps its order.

The price is that a sink can send a few more events between the arrival of a foreign-thread cancel and its turn at home. Our own app side removes its handler for the stream's channel before it sends the cancel, so those events reach no listener. Removal is different, because no listen can follow it there. The destructor therefore stops each sink on the calling thread and queues only the clean-up.

A queued call can also outlive the handler. If it held the `HostStreams` strongly, a listen could start a stream after removal, only for the destructor to end it straight away while the app is told that the listen succeeded. So the queued functions hold a weak pointer. A listen that finds it expired answers "channel-error", the code a channel without a handler already uses, and never calls the plug-in. A cancel in that position simply succeeds, since its stream has already been ended. `MethodResult` may be answered from any thread, so replying later from P is fine.

Two consequences are visible to callers. After a removal from another thread, the clean-ups may not have run by the time `setStreamHandler` returns. Also, the setting thread must run an event loop if listens are delivered elsewhere, although ends from a sink already require that today. A plug-in that sets and removes its handler on the messenger's own thread sees neither, because `isHome()` is true at every step.

A test should set the handler on a second thread with an event loop and record the thread in the handler and in the clean-up, once for a cancel and once for a removal from the messenger's thread. It should also block the home thread while a listen and its cancel arrive, then check that the clean-up runs exactly once after release. Removing the handler instead of cancelling should give "channel-error" and no handler call. Finally, a single-thread case should confirm that the clean-ups have already run when the removal returns.

@@ -3,8 +3,9 @@
  * MethodChannel. The app side (receiveStream) installs a handler on "name/id" and sends "listen"
  * with that id; the host side (setStreamHandler) answers "listen" by creating a Sink that sends
  * event envelopes to "name/id", and "cancel" by stopping that sink. HostStreams records each open
- * stream's sink and clean-up by id, and the clean-up runs once, on the home thread, whichever way
- * the stream ends.
+ * stream's sink and clean-up by id. The listen handler runs on the home thread, the one that called
+ * setStreamHandler, and the clean-up runs once, on that thread too, whichever way the stream ends
+ * and whichever thread ends it.
  */
 #include "platform/engine/event_channel.h"
 
@@ -47,6 +48,17 @@
   }
 }
 
+// Runs work on the home thread: at once when the caller is already there, else through that
+// thread's queue, in the order posted. The queued function holds its own copy of home, because
+// posts are dropped once the last copy is gone and the caller's copy may be about to go.
+void runAtHome(const HomeThread& home, std::function<void()> work) {
+  if (home.isHome()) {
+    work();
+    return;
+  }
+  home.post([home, work = std::move(work)] { work(); });
+}
+
 // Host side of one listen. Sends go through the messenger's thread-safe sender, under a lock so
 // that events from several threads keep one order and nothing follows the end.
 class Sink : public EventChannel::EventSink {
@@ -98,8 +110,19 @@
   std::function<void(Sink*)> onEnded_;
 };
 
-// The open streams of one stream handler, by id, with the clean-up each listen returned.
+// One stream handler with what its listens need, and its open streams by id, each with the
+// clean-up its listen returned.
 struct HostStreams {
+  HostStreams(EventChannel::ListenHandler listenHandler, Messenger::SendFunction sender, QString channelName)
+      : handler(std::move(listenHandler)), send(std::move(sender)), name(std::move(channelName)) {}
+
+  const EventChannel::ListenHandler handler;
+  const Messenger::SendFunction send;
+  const QString name;
+  // The thread that made this object, where the handler's own state lives: the handler and every
+  // clean-up run there.
+  const HomeThread home;
+
   struct Entry {
     std::shared_ptr<Sink> sink;
     std::function<void()> cleanup;
@@ -124,18 +147,19 @@
     runCleanup(entry.cleanup);
   }
 
-  // The handler is going away (replaced, or the messenger is destroyed): end what is open.
+  // The handler is going away (replaced, or the messenger is destroyed): end what is open. This may
+  // happen on any thread, so the sinks stop here and now, while the clean-ups go home.
   ~HostStreams() {
     for (auto& [id, entry] : entries) {
       entry.sink->stop();
-      runCleanup(entry.cleanup);
+      if (!entry.cleanup) continue;
+      runAtHome(home, [cleanup = std::move(entry.cleanup)] { runCleanup(cleanup); });
     }
   }
 };
 
-void onListen(const std::shared_ptr<HostStreams>& streams, const EventChannel::ListenHandler& handler,
-              const Messenger::SendFunction& send, const HomeThread& home, const QString& name, const Value& args,
-              const MethodResult& result) {
+// Opens one stream and starts the handler on it. Called on the home thread.
+void onListen(const std::shared_ptr<HostStreams>& streams, const Value& args, const MethodResult& result) {
   // An empty id is refused, so every open stream has a non-empty key.
   const QString id = args["id"].toString();
   if (id.isEmpty()) {
@@ -143,16 +167,16 @@
     return;
   }
   std::weak_ptr<HostStreams> weak = streams;
-  // The end may come from any thread; the clean-up runs on the thread that set the handler,
-  // where the handler's own state lives.
-  auto onEnded = [weak, id, home](Sink* sink) {
+  // The end may come from any thread, also from inside the handler. It is always posted, even from
+  // the home thread, so that the handler has returned its clean-up before the stream is removed.
+  auto onEnded = [weak, id, home = streams->home](Sink* sink) {
     // The raw sink pointer is only compared, never dereferenced, so it can safely outlive the
     // sink.
     home.post([weak, id, sink] {
       if (auto s = weak.lock()) s->finish(id, sink, false);
     });
   };
-  auto sink = std::make_shared<Sink>(send, streamChannel(name, id), std::move(onEnded));
+  auto sink = std::make_shared<Sink>(streams->send, streamChannel(streams->name, id), std::move(onEnded));
   {
     std::lock_guard lock(streams->m);
     if (streams->entries.count(id)) {
@@ -165,7 +189,7 @@
   }
   std::function<void()> cleanup;
   try {
-    cleanup = handler(args["args"], sink);
+    cleanup = streams->handler(args["args"], sink);
   } catch (const CloudException& e) {
     sink->error(e.code(), e.message());
   } catch (const std::exception& e) {
@@ -256,22 +280,30 @@
     channel.setMethodCallHandler({});
     return;
   }
-  auto streams = std::make_shared<HostStreams>();
-  const Messenger::SendFunction send = messenger_->sender();
-  const QString name = name_;
-  // home is taken here, on the thread calling setStreamHandler, which is where ends from other
-  // threads are cleaned up.
-  const HomeThread home;
-  channel.setMethodCallHandler([streams, handler = std::move(onListenHandler), send, home, name](
-                                   const MethodCall& call, const MethodResult& result) {
+  // The streams are made here, so the thread calling setStreamHandler becomes their home. Calls are
+  // carried out there, whichever thread the messenger delivers them on.
+  auto streams = std::make_shared<HostStreams>(std::move(onListenHandler), messenger_->sender(), name_);
+  channel.setMethodCallHandler([streams](const MethodCall& call, const MethodResult& result) {
+    // Work waiting in the home thread's queue holds the streams weakly, so that it neither keeps a
+    // removed handler alive nor starts a stream on it.
+    std::weak_ptr<HostStreams> weak = streams;
     if (call.method == kListen) {
-      onListen(streams, handler, send, home, name, call.args, result);
+      runAtHome(streams->home, [weak, name = streams->name, args = call.args, result] {
+        if (auto s = weak.lock()) {
+          onListen(s, args, result);
+        } else {
+          result.error(QStringLiteral("channel-error"),
+                       QStringLiteral("The stream handler of channel \"%1\" was removed.").arg(name));
+        }
+      });
     } else if (call.method == kCancel) {
-      const QString id = call.args["id"].toString();
-      // Cancelling an unknown or already finished id is not an error: finish does nothing and the
-      // call still succeeds.
-      streams->finish(id, nullptr, true);
-      result.success();
+      // A cancel goes the same way as its listen, so it cannot overtake one that is still queued.
+      runAtHome(streams->home, [weak, id = call.args["id"].toString(), result] {
+        // Cancelling an unknown or already finished id is not an error: finish does nothing and the
+        // call still succeeds. The same goes for a handler removed meanwhile, which ended its streams.
+        if (auto s = weak.lock()) s->finish(id, nullptr, true);
+        result.success();
+      });
     } else {
       result.notImplemented();
     }
